Constant folding settles `&&`, `||` and `!` by computing on two integer values, so a tree keeps code that a single constant already decides. `0 && x`, `1 || x`, `x && 0`, `!0.5` and a scalar `1 ? a : b` should be reduced in `fold_constants` and `fold_node`, with the effects of an operand that does run kept in front of the result. `1 && (a < b)` should become the comparison itself. `peel_for_effect` should likewise not keep an operand or arm that a constant on the left rules out. Results for two integer constants stay as they are, and a NaN does not count as true or false.

The integer `compute` handles `EXCLAIM`, `ANDAND` and `OROR` as if they were arithmetic: it takes `l` and `r` as `INT65` values and combines them with `truth`. That is right for two integer constants, but it misses what makes these operators special. The left operand alone can settle the outcome, and then the right operand is never evaluated, whatever it contains.

Floating constants are the second gap. `fold_node` sends any node with an `FCON` on the left to `floating_step`, where a non-floating node is treated as a comparison. A tree such as `!0.5` therefore has no place where its truth value is computed, although the answer is plainly 0.

`PEELER` has the same blind spot. For `ANDAND` and `OROR` it asks only whether the right operand has side effects, and if so it keeps the whole operator. `peel_conditional` begins by testing both arms for effects and does not look at the condition first. So `0 && f()`, with a call that has effects, survives as a statement although `f` can never run there.

I want one notion of truth shared by folding and peeling, so I put it in `constant_truth`. It answers for an `ICON` of integer or pointer type, after `truncate_to_type` has brought the value into the constant's own type, and for an `FCON` of floating type. It returns false for everything else, with the answer in an out parameter, which is how `compare` and `compute` already report.

A NaN needs a decision. In C it counts as true, because it differs from zero. However, `fpsmath.h` says that a comparison with a NaN operand raises `FP_INVALID`, and `fold.h` promises that a floating operation which raises a flag stays. I therefore let `constant_truth` refuse a NaN, so `!NaN` remains in the code. Negative zero is zero by `f_is_zero` and counts as false.

The alternative is to add short-circuit cases to `compute` and `integer_step`. I decide against it because `compute` receives values and not nodes, so it cannot drop an unevaluated tree or keep the effects of one. `integer_step` also insists on an integer or pointer constant on the left. A separate `logical_step`, tried before the other two steps, covers both kinds of constant, and the three logical cases can then leave `compute`. The exemption of `ANDAND` and `OROR` in `own_type` goes with them, since `constant_truth` reads each operand in its own type.

Take `0 && f()`. Today `compute` has an answer for `ANDAND` only when it is given both values, and a call has none. With `logical_step`, the left truth is false, which decides an `ANDAND`, so the zero becomes the result in the node's type and the call is erased. For `3 && 2` the answer is 1 before and after: `compute` yields `truth(true)`, and `logical_step` finds that 3 leaves the matter open and that 2 is true.

The mirrored case `x && 0` needs more care, because `x` does run. Its value is irrelevant but its effects are not, so I pass it to `peel_for_effect`, which returns null where there are none. With a plain variable the result is 0. With a call that has effects it is a `COMMAOP` of the call and 0, so the call still happens first. Simply refusing whenever `x` has effects would be easier, but it would leave a test of a value that no longer matters.

A constant can also be neutral, as in `1 && x` or `x || 0`. The outcome is then the truth of `x`, not `x` itself: for `x` equal to 5 the operator gives 1. I can therefore put `x` in the operator's place only where `boolean_result` marks its operator and its type is integral, so `1 && (a < b)` becomes `a < b`. Where that does not hold, `logical_step` returns null and the node takes the path it takes now.

For `QUEST`, a constant condition selects an arm, and the arm may have another type than the conditional. `coerce_to_type` handles that and returns the arm itself when nothing has to change. I limit this to a scalar node with a scalar arm, because a structure or an arm without a value cannot be converted that way. In peeling the value is thrown away, so no such limit is needed there, and the chosen arm simply goes back on `pending_`.

`logical_step` returns null for "nothing decided" and not the node it was given. Comparing the result with the old pointer would be fragile: the node is erased before `coerce_to_type` may allocate a new one, and nodes come from a pool, so the same address could probably turn up again. With null, `fold_node` can tell the two outcomes apart without relying on addresses.

Both existing steps end with the same sequence: write over the left constant, erase the right operand, erase the operator. The new step needs it too, sometimes for the right operand. I factor it into `set_integer` and `reduce_to_operand`. The second one erases the other operand with `erase_tree`, because in the logical cases that operand can be a whole tree. Applying it twice, first to the `QUEST` node and then to its pair of arms, also gives `take_arm`. `integer_step` still stores an `EXPT` result untruncated, and a floating comparison still gives type `IK_INT`.

One thing remains to be checked outside this code: a dropped operand may contain a call that is not free, and I assume that `erase_tree` is enough for it. `PEELER` already erases a free `UCALL` that way, so this is probably so, but any bookkeeping of call sites should be looked at. The callers in the simplifier take whatever node `fold_node` returns, so a comma or a comparison in place of a leaf should be acceptable to them.

Tests should pin the decided forms with a call as the other operand: `0 && f()` gives 0, `1 || f()` gives 1, and `f() && 0` gives the call followed by 0. They should also cover `!0.5` giving 0, `!NaN` staying, `1 && 5` giving 1, and `1 && x` with a plain variable not turning into `x`. For peeling, `0 && f()` should give null, `1 && f()` the bare call, and `0 ? f() : g()` only the call of `g`. A conditional whose chosen arm is narrower than its own type should show the conversion.

@@ -3,9 +3,11 @@
  * fold_constants hands each node to fold_node through rewrite_tree. fold_node sends floating nodes
  * and floating comparisons to floating_step and nodes with an integer constant on the left to
  * integer_step, then tries to remove an identity or lets simp_node bring two constants together.
- * Both steps reuse the left constant node as the result and erase the operator and the right
- * operand, so a caller must use the returned node in place of the one it passed. peel_for_effect
- * runs a PEELER, which walks the tree with a stack and joins what it keeps into a COMMAOP chain.
+ * Before all of these, logical_step settles !, &&, || and ?: where a constant operand decides them;
+ * an operand that is never evaluated is erased, whatever effects it has.
+ * The steps reuse an operand as the result and erase the operator and the rest, so a caller must
+ * use the returned node in place of the one it passed. peel_for_effect runs a PEELER, which walks
+ * the tree with a stack and joins what it keeps into a COMMAOP chain.
  */
 #include "fold.h"
 
@@ -47,6 +49,23 @@
 }
 
 INT65 truth(bool value) { return INT65::from_signed(value ? 1 : 0); }
+
+// Writes an integer result over a constant, which may have been an FCON. Returns the constant.
+NODE* set_integer(NODE* constant, const INT65& value, TYPE* type) {
+    constant->op = ICON;
+    constant->u.lval = value;
+    constant->text = nullptr;
+    constant->type = constant->otype = type;
+    return constant;
+}
+
+// Erases the node and its other operand, if it has one, and returns `operand`.
+NODE* reduce_to_operand(NODE* node, NODE* operand) {
+    NODE* other = operand == node->left ? node->right : node->left;
+    if (other != nullptr) erase_tree(other);
+    erase_node(node);
+    return operand;
+}
 
 // Square and multiply, wrapped to 64 bits. False for a negative exponent of a base other than one.
 bool power(const INT65& base, const INT65& exponent, INT65* result) {
@@ -108,9 +127,6 @@
                       : type->is_signed() ? l >> static_cast<int>(r.low)
                                           : (l & type_mask(type)) >> static_cast<int>(r.low);
             return true;
-        case EXCLAIM: *result = truth(l.is_zero()); return true;
-        case ANDAND: *result = truth(!l.is_zero() && !r.is_zero()); return true;
-        case OROR: *result = truth(!l.is_zero() || !r.is_zero()); return true;
         case EQ: *result = truth(l == r); return true;
         case NEQ: *result = truth(l != r); return true;
         case LT: *result = truth(l < r); return true;
@@ -141,26 +157,21 @@
         return node;
     }
     if (!node->type->is_integral() || !is_int_or_ptr(left->type)) return node;
-    // Comparisons and logical operators compute in their operands' type, the others in their own.
+    // Comparisons compute in their operands' type, the others in their own.
     TYPE* type = boolean_result[node->op] != 0 ? left->type : node->type;
     const INT65 l = operand_value(left, type);
     INT65 r{};
     if (right != nullptr) {
-        // Shift counts, exponents and the operands of && and || keep their own type, as they need
-        // not share the left operand's.
-        const bool own_type =
-            node->op == SLL || node->op == SRL || node->op == EXPT || node->op == ANDAND || node->op == OROR;
+        // Shift counts and exponents keep their own type, as they need not share the left operand's.
+        const bool own_type = node->op == SLL || node->op == SRL || node->op == EXPT;
         r = operand_value(right, own_type ? right->type : type);
     }
     INT65 result;
     if (!compute(node->op, type, l, r, &result)) return node;
     // The result is written into the left constant, which becomes the returned node; an exponent's
     // result is stored without truncation to the node's type.
-    left->u.lval = node->op == EXPT ? result : truncate_to_type(result, node->type);
-    left->type = left->otype = node->type;
-    if (right != nullptr) erase_node(right);
-    erase_node(node);
-    return left;
+    const INT65 value = node->op == EXPT ? result : truncate_to_type(result, node->type);
+    return reduce_to_operand(node, set_integer(left, value, node->type));
 }
 
 // Two constants that one operator gives a chance to meet: (x op k1) op k2.
@@ -175,6 +186,22 @@
 bool is_nan(const NODE* constant) {
     const simul_fval* value = constant->fval();
     return value->exp == 32767 && value->mant[0] != 0;
+}
+
+// Whether a constant counts as true. False comes back for what is no constant, and for a NaN, whose
+// comparison with zero would raise a flag.
+bool constant_truth(const NODE* operand, bool* result) {
+    if (operand->op == ICON && is_int_or_ptr(operand->type)) {
+        // Only the bits that the constant's own type holds count.
+        *result = !truncate_to_type(operand->u.lval, operand->type).is_zero();
+        return true;
+    }
+    if (operand->op == FCON && operand->type->is_fltpt() && !is_nan(operand)) {
+        // Both zeros are false.
+        *result = !f_is_zero(operand->fval());
+        return true;
+    }
+    return false;
 }
 
 // The comparison without its "or unordered".
@@ -317,14 +344,66 @@
         // left node's place.
         bool result;
         if (right == nullptr || !compare(node->op, left, right, &result)) return node;
-        left->op = ICON;
-        left->u.lval = truth(result);
-        left->text = nullptr;
-        left->type = left->otype = tp->int_type(IK_INT);
-    }
-    if (right != nullptr) erase_node(right);
-    erase_node(node);
-    return left;
+        set_integer(left, truth(result), tp->int_type(IK_INT));
+    }
+    return reduce_to_operand(node, left);
+}
+
+// Takes a conditional apart whose condition is a constant of this truth; returns the arm that runs.
+NODE* take_arm(NODE* node, bool condition) {
+    NODE* arms = reduce_to_operand(node, node->right);
+    return reduce_to_operand(arms, condition ? arms->left : arms->right);
+}
+
+// A conditional with a constant condition. Null where it has to stay.
+NODE* conditional_step(NODE* node) {
+    bool condition;
+    if (!node->type->is_scalar() || !constant_truth(node->left, &condition)) return nullptr;
+    // An arm without a scalar value cannot be converted to the node's type.
+    const NODE* arm = condition ? node->right->left : node->right->right;
+    if (!arm->type->is_scalar()) return nullptr;
+    TYPE* type = node->type;
+    return coerce_to_type(take_arm(node, condition), type);
+}
+
+// `1 && x` and the like, where x alone gives the outcome. The operator yields 0 or 1, so x can take
+// its place only where it yields nothing else either; null otherwise.
+NODE* truth_operand(NODE* node, NODE* operand) {
+    if (boolean_result[operand->op] == 0 || !operand->type->is_integral()) return nullptr;
+    TYPE* type = node->type;
+    return coerce_to_type(reduce_to_operand(node, operand), type);
+}
+
+// A constant operand of the node becomes the node's outcome.
+NODE* settle(NODE* node, NODE* constant, bool value) {
+    const INT65 outcome = truncate_to_type(truth(value), node->type);
+    return reduce_to_operand(node, set_integer(constant, outcome, node->type));
+}
+
+// One logical operator or conditional. Null where its constants do not decide it; the node is
+// untouched then.
+NODE* logical_step(NODE* node) {
+    if (node->op == QUEST) return conditional_step(node);
+    if (node->op != EXCLAIM && node->op != ANDAND && node->op != OROR) return nullptr;
+    if (!node->type->is_integral()) return nullptr;
+    // The truth of an operand that decides the operator whatever the other one is.
+    const bool deciding = node->op == OROR;
+    bool value;
+    if (constant_truth(node->left, &value)) {
+        if (node->op == EXCLAIM) return settle(node, node->left, !value);
+        // The right operand of `0 && x` and `1 || x` is never evaluated.
+        if (value == deciding) return settle(node, node->left, value);
+        if (constant_truth(node->right, &value)) return settle(node, node->right, value);
+        return truth_operand(node, node->right);
+    }
+    if (node->op == EXCLAIM || !constant_truth(node->right, &value)) return nullptr;
+    if (value != deciding) return truth_operand(node, node->left);
+    // In `x && 0` and `x || 1` the left operand still runs, so its effects stay in front of the
+    // outcome: f() && 0 turns into (f(), 0).
+    NODE* effects = peel_for_effect(node->left);
+    node->left = nullptr;
+    NODE* outcome = settle(node, node->right, value);
+    return effects == nullptr ? outcome : maketree(COMMAOP, effects, outcome, outcome->type, nullptr);
 }
 
 } // namespace
@@ -356,6 +435,9 @@
 
 NODE* fold_node(NODE* node) {
     if (node->left == nullptr) return node;
+    // Logical operators come first, since their constants may be integer or floating and their other
+    // operand need not be a constant at all.
+    if (NODE* decided = logical_step(node); decided != nullptr) return decided;
     // Floating arithmetic, a floating constant on the left or any floating comparison takes the
     // floating way, even where the node's own type is an integer.
     if (node->type->is_fltpt() || node->left->op == FCON || (node->op >= FEQ && node->op <= FUNO))
@@ -480,11 +562,7 @@
             case COMMAOP:
             case COMMA: return drop(node);
             case ANDAND:
-            case OROR:
-                // The right operand runs only conditionally, so with effects the whole operator is
-                // kept; without them only the left is peeled.
-                if (tree_has_side_effects(node->right)) return keep(node);
-                return drop_right(node);
+            case OROR: return peel_logical(node);
             case QUEST: return peel_conditional(node);
             case UMULT:
             case NAME:
@@ -515,7 +593,27 @@
         }
     }
 
+    void peel_logical(NODE* node) {
+        bool left;
+        if (constant_truth(node->left, &left)) {
+            // After a constant the right operand runs either never or always: 0 && f() has no
+            // effect, and 1 && f() has that of f().
+            return left == (node->op == OROR) ? drop_right(node) : drop(node);
+        }
+        // The right operand runs only conditionally, so with effects the whole operator is kept;
+        // without them only the left is peeled.
+        if (tree_has_side_effects(node->right)) return keep(node);
+        drop_right(node);
+    }
+
     void peel_conditional(NODE* node) {
+        // With a constant condition only the arm that runs is peeled. Its value is not needed, so
+        // its type does not matter here.
+        bool condition;
+        if (constant_truth(node->left, &condition)) {
+            pending_.push(take_arm(node, condition));
+            return;
+        }
         NODE* arms = node->right;
         const bool left = tree_has_side_effects(arms->left), right = tree_has_side_effects(arms->right);
         // Without effects in either arm only the condition is peeled.
